The settings tests check damaged and cut files through a handful of getters, and the sample values leave most grid colours, plan text sizes and print offsets at their defaults. A reader that skips one of these values, or moves it to a neighbouring setting, can therefore go unnoticed.

Give these three groups values of their own. For the files that are cut short, have a line missing or doubled, or hold a bad number, check every line the workspace would write afterwards. Also show that a setting that is not read keeps the value held before the read, not merely the default. Keep the existing guarantees.

The settings file is positional, so the mistakes worth catching are a value that lands in the setting beside its own and a value that is silently not read. A test sees either of them only if the value in the file differs both from what the workspace holds already and from the value on the next line. That is the measure I apply to the sample values and to the checks on damaged files.

SetOtherValues says that its values all differ from the defaults, but its code does not do that. It loops over every pen, yet it sets only two grid colours, (0, 3, 9) and (1, 2, 5), two plan text sizes, kSizeAreas and kSizeStoneNumbers, and the offsets of one format in the print offset table, kFormatB3. The test for a missing line even remarks that AutoSave is left alone. For the other colours, sizes and offsets, the file and a fresh workspace hold the same value, so reading them and not reading them look the same.

The second weakness is in AMissingLineMovesNoValueAndIsNamed. Its comment promises that everything but the setting named is the other file's, but the checks are a few getters, several of them wrapped in comparisons of c.name with literal case names. For a removed pen, it looks at pens (23, 8) and (10, 0) out of 216. For a removed colour, it only skips the check of colour (0, 3, 9) and never says that the 80 colours kept their values, although the expected message claims exactly that.

The file cut after line 340 makes a good example. Line 340 is OFFSET X of kFormatA3, which SetOtherValues does not touch today, so the file holds the default there. If the reader stopped one line early, nothing in the test would change. With 24 and -34 as the offsets of kFormatA3, the file's last line becomes "24 OFFSET X". The workspace must then write that line back and keep its own OFFSET Y on line 341.

The colours show the same effect on a larger scale. Today the text for colour (0, 0, 0) is whatever a fresh workspace has, on both sides of every comparison. I give each colour a value built from its table, row and place, so (0, 0, 0) becomes 0x010101, written as 65793, and (0, 1, 0) becomes 0x010201, written as 66049. A shift by one line then changes almost every colour line, and the failure message gives the line numbers.

The two colours that the tests already name keep 0x123456 and 255, because they are set after the loop. The literals for lines 42 and 68 therefore stay right, as do the getter checks that use them. The sizes 1.25 and 0.7 and the kFormatB3 offsets 11 and -12 also stay. I write the new sizes and offsets with their enumerators rather than in a loop, because that is how these setters are called already and a literal per setting is easy to repeat in the line table.

For the damaged files I want one comparison that covers all 362 lines instead of a longer list of getters. ExpectLines takes the lines the file was made from, the lines the workspace would have written before the read, and the runs of lines that must have been kept. It builds the expected text from the first and puts the earlier lines in at the kept runs. Then it compares line by line. More conditions on c.name would also work, but each new case would have to be threaded through all of them, whereas a run such as {97, 312} sits beside the message it belongs to.

A kept run proves nothing if the file and the workspace already agree on all of its lines. ExpectLines therefore also requires at least one line in each run to differ between the two. For the same reason I add a test of the sample values themselves: neighbouring colours, pens and text sizes must differ, and so must neighbouring offsets with the same key word. OFFSET X and OFFSET Y alternate, so these are compared two lines apart; otherwise the key word alone would make them differ.

Comparing through the written text means that the writer takes part in the check. A mistake shared by writer and reader could cancel out, so the literals in EachValueHasItsLine and the getters in the round trip matter, and both need entries for the new values. Lines 3, 12, 13, 43 and 82 mark corners of the colour table. The sizes and some of the offsets get literals too, and the getters of the round trip cover the sizes and formats that had no check there.

ON LINE SEARCH needs care, because a read that gets past the pen table sets it back to 0. OtherText puts 1 on that line, so the text after a read would not match the file. OtherLines clears the switch first, which makes the line 0 whether the value was read, kept from a fresh workspace or cleared at the end. In the short-file test the existing check of the switch stays as it is. Only after that check do I set the switch to 0 and compare the whole text.

In the short-file test, a cut after count lines means that lines 1 to count come from the file and the rest are kept. A count of 0 keeps all 362 lines. A count of 45 now has three distinct colours of the second table on its last three lines, where the present getters look only at colour (0, 3, 9). This relies on the reader taking a partial row of colours up to the end of the file, which is probably so: the group rule says that a missing line ends the row, and partial pen rows already behave this way.

The messages say that a setting keeps its value, but every damaged-file case starts from a fresh Workspace. There, keeping the value and resetting it to the default give the same result. I add a test in which the workspace first gets values that are neither the defaults nor the file's. With TotalLine removed, it holds 70 before the read while the file would have given 60, and it must still hold 70 afterwards. The same test covers a removed colour, a removed pen and the cut after line 340.

I keep the checks in the missing-line test that hold in every case, such as the marker, the job name and AutoSave. What goes are the getter checks guarded by a case name, and the line comparison covers each of them: total line, auto search, colour, pens, DXF version, offset, CP and JK all have a line in the text. The expected messages and the rule on whether the file may be written over are untouched.

I leave the blank colour line alone. Whether the other 79 colours are still read when one of them is empty does not follow from anything the tests state, and I do not want to fix such behaviour by guesswork. What has to hold afterwards is plain: every sample file reads back to the same text, and each damaged file changes exactly the lines named for it.

@@ -45,13 +45,23 @@
         EXPECT_NE(dynamic_cast<InteractiveInput*>(&source), nullptr);
     }
 
-    // A workspace whose values all differ from the defaults.
+    // Gives `ws` values other than the defaults. A few settings, AutoSave among them, are left as
+    // they are.
     static void SetOtherValues(Workspace& ws) {
         // Tests below repeat these values as literals and rely on them differing from the
         // defaults: a setting that was not read then shows its default. A change here has to be
         // carried into the line table of EachValueHasItsLine and into the round trip checks.
         ws.SetFont(1);
         ws.SetTotalLineText(60);
+        // Each colour has a value of its own, made of its table, row and place, so that a colour
+        // taken from the line beside its own is seen. The two set after the loop are the ones the
+        // tests name.
+        for (int table = 0; table < Workspace::kGridColourTables; ++table)
+            for (int row = 0; row < Workspace::kGridRows; ++row)
+                for (int colour = 0; colour < Workspace::kGridColours; ++colour) {
+                    const int value = (table + 1) * 0x10000 + (row + 1) * 0x100 + colour + 1;
+                    ws.SetGridColour(table, row, colour, static_cast<uint32_t>(value));
+                }
         ws.SetGridColour(0, 3, 9, 0x123456);
         ws.SetGridColour(1, 2, 5, 255);
         ws.SetShowMarker(0);
@@ -87,7 +97,18 @@
         // EXPECT_EQ.
         ws.SetPlanTextSize(kSizeAreas, 1.25);
         ws.SetPlanTextSize(kSizeStoneNumbers, 0.7);
+        // The other sizes need no more than three decimals either.
+        ws.SetPlanTextSize(kSizeBearings, 2.125);
+        ws.SetPlanTextSize(kSizeDistances, 1.75);
+        ws.SetPlanTextSize(kSizeLotNumbers, 3.25);
+        ws.SetPlanTextSize(kSizeCoordinates, 1.625);
+        // No offset occurs twice, so one that moves to another format is seen.
+        ws.SetPrintOffset(kFormatA, 21, -31);
+        ws.SetPrintOffset(kFormatB, 22, -32);
+        ws.SetPrintOffset(kFormatC, 23, -33);
+        ws.SetPrintOffset(kFormatA3, 24, -34);
         ws.SetPrintOffset(kFormatB3, 11, -12);
+        ws.SetPrintOffset(kFormatC3, 26, -36);
         ws.SetMeanComp(0);
         ws.SetDxfLayer(0);
         ws.SetTxtLayer(0);
@@ -115,6 +136,52 @@
         Workspace other;
         SetOtherValues(other);
         return TextOf(other);
+    }
+
+    // A run of lines of the settings file, counted from 1 as in an editor, both ends included.
+    struct LineRun {
+        size_t first;
+        size_t last;
+    };
+
+    // The lines `ws`'s values would be written on.
+    static std::vector<std::string> LinesOf(Workspace& ws) { return SplitLines(TextOf(ws)); }
+
+    // The lines of a file of the other values that a complete read gives back as they are: "ON
+    // LINE SEARCH", which such a read clears, is 0 from the start.
+    static std::vector<std::string> OtherLines() {
+        Workspace other;
+        SetOtherValues(other);
+        other.SetOnLineSearch(0);
+        return LinesOf(other);
+    }
+
+    // Checks every value of `ws` after a read, each by the line it would be written on. `held` are
+    // the lines of the undamaged file and `before` those of the workspace before the read. The
+    // lines in `kept` must still be the ones of `before`, all others the ones of `held`.
+    static void ExpectLines(Workspace& ws, const std::vector<std::string>& held,
+                            const std::vector<std::string>& before,
+                            const std::vector<LineRun>& kept) {
+        const std::vector<std::string> lines = LinesOf(ws);
+        ASSERT_EQ(held.size(), kSettingsLineCount);
+        ASSERT_EQ(before.size(), kSettingsLineCount);
+        ASSERT_EQ(lines.size(), kSettingsLineCount);
+        std::vector<std::string> expected = held;
+        for (const LineRun& run : kept) {
+            ASSERT_GE(run.first, 1u);
+            ASSERT_LE(run.last, kSettingsLineCount);
+            // Where both sides agree on the whole run, keeping and reading cannot be told apart
+            // and the check would prove nothing.
+            bool differs = false;
+            for (size_t line = run.first; line <= run.last; ++line) {
+                if (held[line - 1] != before[line - 1]) differs = true;
+                expected[line - 1] = before[line - 1];
+            }
+            EXPECT_TRUE(differs) << "lines " << run.first << "-" << run.last
+                                 << " are the same in the file and in the workspace";
+        }
+        for (size_t line = 1; line <= kSettingsLineCount; ++line)
+            EXPECT_EQ(lines[line - 1], expected[line - 1]) << "line " << line;
     }
 };
 
@@ -198,8 +265,13 @@
     } expected[] = {
         {1, "1 FONT"},
         {2, "60 TotalLine"},
+        {3, "65793"},
+        {12, "65802"},
+        {13, "66049"},
         {42, "1193046"},
+        {43, "131329"},
         {68, "255"},
+        {82, "132106"},
         {83, "0 MARKER"},
         {93, "2 KEEP DEFAULT MARKER "},
         {94, "1 ON LINE SEARCH "},
@@ -222,10 +294,19 @@
         {325, "/home/u/my jobs/lot 5"},
         {326, "LOT 5"},
         {327, "4"},
+        {328, "2.125"},
+        {329, "1.750"},
+        {330, "3.250"},
         {331, "1.250"},
+        {332, "1.625"},
         {333, "0.700"},
+        {334, "21 OFFSET X"},
+        {335, "-31 OFFSET Y"},
+        {340, "24 OFFSET X"},
+        {341, "-34 OFFSET Y"},
         {342, "11 OFFSET X"},
         {343, "-12 OFFSET Y"},
+        {345, "-36 OFFSET Y"},
         {346, "0 MEAN COMP"},
         {347, "0 DXF LAYER"},
         {348, "0 TXT LAYER"},
@@ -245,6 +326,25 @@
         {362, "1 DL Define"},
     };
     for (const auto& e : expected) EXPECT_EQ(lines[e.line - 1], e.text) << "line " << e.line;
+}
+
+// What the checks of whole files rest on: a value that moves into the
+// setting beside its own is seen only when the two values differ.
+TEST_F(SettingsTest, NeighboursAmongTheOtherValuesDiffer) {
+    const std::vector<std::string> lines = OtherLines();
+    ASSERT_EQ(lines.size(), kSettingsLineCount);
+    const LineRun runs[] = {
+        {3, 82},     // grid colours
+        {97, 312},   // pens
+        {328, 333},  // plan text sizes
+    };
+    for (const LineRun& run : runs)
+        for (size_t line = run.first; line < run.last; ++line)
+            EXPECT_NE(lines[line - 1], lines[line]) << "lines " << line << " and " << line + 1;
+    // "OFFSET X" and "OFFSET Y" alternate, so the next line with the same key word is two further
+    // on; the line between differs by its key word alone.
+    for (size_t line = 334; line + 2 <= 345; ++line)
+        EXPECT_NE(lines[line - 1], lines[line + 1]) << "lines " << line << " and " << line + 2;
 }
 
 TEST_F(SettingsTest, ValuesComeBackAndWriteReadWriteKeepsTheBytes) {
@@ -283,6 +383,25 @@
     EXPECT_EQ(ws.GetPlanTextSize(kSizeStoneNumbers), 0.7);
     EXPECT_EQ(ws.GetPrintOffsetX(kFormatB3), 11);
     EXPECT_EQ(ws.GetPrintOffsetY(kFormatB3), -12);
+    // The corners of the colour tables and the sizes and formats not named above.
+    EXPECT_EQ(ws.GetGridColour(0, 0, 0), 0x010101u);
+    EXPECT_EQ(ws.GetGridColour(0, 1, 0), 0x010201u);
+    EXPECT_EQ(ws.GetGridColour(1, 0, 0), 0x020101u);
+    EXPECT_EQ(ws.GetGridColour(1, 3, 9), 0x02040au);
+    EXPECT_EQ(ws.GetPlanTextSize(kSizeBearings), 2.125);
+    EXPECT_EQ(ws.GetPlanTextSize(kSizeDistances), 1.75);
+    EXPECT_EQ(ws.GetPlanTextSize(kSizeLotNumbers), 3.25);
+    EXPECT_EQ(ws.GetPlanTextSize(kSizeCoordinates), 1.625);
+    EXPECT_EQ(ws.GetPrintOffsetX(kFormatA), 21);
+    EXPECT_EQ(ws.GetPrintOffsetY(kFormatA), -31);
+    EXPECT_EQ(ws.GetPrintOffsetX(kFormatB), 22);
+    EXPECT_EQ(ws.GetPrintOffsetY(kFormatB), -32);
+    EXPECT_EQ(ws.GetPrintOffsetX(kFormatC), 23);
+    EXPECT_EQ(ws.GetPrintOffsetY(kFormatC), -33);
+    EXPECT_EQ(ws.GetPrintOffsetX(kFormatA3), 24);
+    EXPECT_EQ(ws.GetPrintOffsetY(kFormatA3), -34);
+    EXPECT_EQ(ws.GetPrintOffsetX(kFormatC3), 26);
+    EXPECT_EQ(ws.GetPrintOffsetY(kFormatC3), -36);
     EXPECT_EQ(ws.GetDxfVersion(), kDxfVersion14);
     EXPECT_EQ(ws.GetCP(), 1);
     EXPECT_EQ(ws.GetPrintFullPage(), 1);
@@ -432,6 +551,12 @@
         EXPECT_EQ(ws.GetOfficeName(), "JURUKUR");
         EXPECT_EQ(ws.GetTotalLinePdf(), 84);
         EXPECT_EQ(ws.GetOnLineSearch(), c.adjusted ? 0 : 1);
+        // With that switch checked, it is put to the 0 that OtherLines and a fresh workspace both
+        // have, so that all the lines can be compared: the first `count` are the file's, the rest
+        // are kept.
+        ws.SetOnLineSearch(0);
+        Workspace fresh;
+        ExpectLines(ws, OtherLines(), LinesOf(fresh), {{c.count + 1, kSettingsLineCount}});
     }
 }
 
@@ -508,7 +633,7 @@
 // is named, and a file with lines the reader did not take is not written
 // over from values that did not come from it.
 TEST_F(SettingsTest, AMissingLineMovesNoValueAndIsNamed) {
-    const std::vector<std::string> other = SplitLines(OtherText());
+    const std::vector<std::string> other = OtherLines();
     const auto without = [&](size_t index) {
         std::vector<std::string> lines = other;
         lines.erase(lines.begin() + static_cast<long>(index));
@@ -532,66 +657,50 @@
         const char* name;
         std::string file;
         std::string said;
+        LineRun kept;  // the lines, as written, of the settings that keep their values
         bool writable;
     } cases[] = {
-        {"AUTO SEARCH removed", without(84), "AUTO SEARCH is missing; it keeps its value", true},
-        {"TotalLine removed", without(1), "TotalLine is missing; it keeps its value", true},
+        {"AUTO SEARCH removed", without(84), "AUTO SEARCH is missing; it keeps its value",
+         {85, 85}, true},
+        {"TotalLine removed", without(1), "TotalLine is missing; it keeps its value", {2, 2}, true},
         {"a colour removed", without(40),
          "lines 3-81 do not fit the 80 values without a key word there; those values keep theirs",
-         false},
+         {3, 82}, false},
+        // With a wrong number of pen lines the whole table is kept, including
+        // the pens before the place of the damage.
         {"a pen removed", without(150),
-         "215 \"PEN\" lines where 216 are needed: all keep their values", false},
+         "215 \"PEN\" lines where 216 are needed: all keep their values", {97, 312}, false},
         // Which of the 217 is the extra one cannot be told: no pen takes the
         // value of the one before it, and the run is named, not line 313.
         {"a pen written twice", doubled(150),
          "lines 97-313 hold 217 \"PEN\" lines where 216 are needed (a line written twice?): all "
          "keep their values",
-         false},
+         {97, 312}, false},
         {"JK not a number", replaced(352, "1O JK"),
-         "line 353 \"1O JK\" holds no number; JK keeps its value", false},
+         "line 353 \"1O JK\" holds no number; JK keeps its value", {353, 353}, false},
         {"the file cut after line 340", JoinLines(other, 340),
-         "the file ends at line 340: the settings from OFFSET Y on keep their values", true},
+         "the file ends at line 340: the settings from OFFSET Y on keep their values",
+         {341, kSettingsLineCount}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMessageService messages;
         WriteUserFile(c.file);
         Workspace ws;
+        const std::vector<std::string> before = LinesOf(ws);
         Read(ws);
+        // Everything but the settings named is the other file's.
+        ExpectLines(ws, other, before, {c.kept});
         // Serves for settings that SetOtherValues does not set, such as AutoSave, where the
         // expected value is the default rather than a literal.
         Workspace expected;
         SetOtherValues(expected);
-        // Everything but the setting named is the other file's.
-        if (std::string(c.name) != "TotalLine removed") {
-            EXPECT_EQ(ws.GetTotalLineText(), 60);
-        }
-        if (std::string(c.name) != "AUTO SEARCH removed") {
-            EXPECT_EQ(ws.GetAutoSearch(), 1);
-        }
+        // No case touches these, so they are also asked for directly, not by their lines alone.
         EXPECT_EQ(ws.GetAutoSave(), expected.GetAutoSave());
         EXPECT_EQ(ws.GetMiscWarning(), 0);
         EXPECT_EQ(ws.GetDefaultMarker(), "BTU");
-        if (std::string(c.name) != "a colour removed") {
-            EXPECT_EQ(ws.GetGridColour(0, 3, 9), 0x123456u);
-        }
-        if (std::string(c.name) != "a pen removed" && std::string(c.name) != "a pen written twice") {
-            // The last pen, 217 if it was read. In the two cases with a wrong number of pen lines
-            // the whole table must stay at 1, including pens before the place of the damage.
-            EXPECT_EQ(ws.GetPen(23, 8), 23 * 9 + 8 + 2);
-        } else {
-            EXPECT_EQ(ws.GetPen(23, 8), 1);
-            EXPECT_EQ(ws.GetPen(10, 0), 1);
-        }
         EXPECT_EQ(ws.GetShowLatDep(), expected.GetShowLatDep());
         EXPECT_EQ(ws.GetLastJobName(), "LOT 5");
-        if (std::string(c.name) != "the file cut after line 340") {
-            EXPECT_EQ(ws.GetDxfVersion(), kDxfVersion14);
-            EXPECT_EQ(ws.GetPrintOffsetX(kFormatB3), 11);
-            EXPECT_EQ(ws.GetCP(), 1);
-            // JK: 0 read, 1 kept.
-            EXPECT_EQ(ws.GetJK(), std::string(c.name) == "JK not a number" ? 1 : 0);
-        }
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_EQ(messages.Texts()[0], "The settings file " + UserSettingsFile().string() +
                                            " was not read whole:\n" + c.said);
@@ -615,6 +724,54 @@
                           " holds lines the program cannot read; it is not written over !\n"
                           "Correct or remove the file to save the settings.");
         }
+    }
+}
+
+// A setting that is not read keeps the value the workspace holds, which is
+// the default only in a fresh workspace.
+TEST_F(SettingsTest, ASettingThatIsNotReadKeepsItsEarlierValue) {
+    const std::vector<std::string> other = OtherLines();
+    const auto without = [&](size_t index) {
+        std::vector<std::string> lines = other;
+        lines.erase(lines.begin() + static_cast<long>(index));
+        return JoinLines(lines, lines.size());
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        LineRun kept;
+    } cases[] = {
+        {"TotalLine removed", without(1), {2, 2}},
+        {"a colour removed", without(40), {3, 82}},
+        {"a pen removed", without(150), {97, 312}},
+        {"the file cut after line 340", JoinLines(other, 340), {341, kSettingsLineCount}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMessageService messages;
+        WriteUserFile(c.file);
+        Workspace ws;
+        // Neither the defaults nor the values of the file, so a setting put back to its default
+        // is told from one that was left alone.
+        ws.SetTotalLineText(70);
+        for (int table = 0; table < Workspace::kGridColourTables; ++table)
+            for (int row = 0; row < Workspace::kGridRows; ++row)
+                for (int colour = 0; colour < Workspace::kGridColours; ++colour) {
+                    const int value = 0x300000 + table * 0x1000 + row * 0x100 + colour;
+                    ws.SetGridColour(table, row, colour, static_cast<uint32_t>(value));
+                }
+        for (int colour = 0; colour < Workspace::kPenColours; ++colour)
+            for (int size = 0; size < Workspace::kPenSizes; ++size)
+                ws.SetPen(colour, size, static_cast<int16_t>(500 + colour * 9 + size));
+        ws.SetPrintOffset(kFormatA3, 41, -42);
+        ws.SetPrintOffset(kFormatB3, 43, -44);
+        ws.SetPrintOffset(kFormatC3, 45, -46);
+        ws.SetOfficeName("EARLIER OFFICE");
+        ws.SetTotalLinePdf(71);
+        const std::vector<std::string> before = LinesOf(ws);
+        Read(ws);
+        ExpectLines(ws, other, before, {c.kept});
+        EXPECT_EQ(messages.Texts().size(), 1u);
     }
 }
 
